The dead screen test for the forced video starts its cases with a single life, so every long run in it uses up the last one. A game that showed the video after any long run would still pass. Please also cover profiles with two and five lives, where the run should leave lives over and bring no video, and keep the existing cases.

The test is named LongRunsCountTowardsTheForcedVideoWhichRefillsWhateverItsResult, but the counting itself is hardly exercised. The setup.profile hook writes "lifes" as 1 for every entry of cases, so a run either leaves that life alone (500 m) or takes the last one and brings the video (501 m and 600 m). No entry has a long run that takes a life and leaves another behind. As a result, the table cannot tell "the video comes when the lives run out" from "the video comes after every run above 500 m".

The starting count therefore has to belong to the case. I put a lifes field at the front of Case and let the hook write it, copying it into a local first, as the loop already does with resets. The six existing entries get a leading 1 and otherwise keep their values. A separate test would need the same setup, ad service and waiting again, and the contrast between one life and two is clearest inside one table. lifesAfter needs no new marker: -1 and -2 keep their meaning, and a plain number is the expected count, as the 1 of the 500 m entry already is.

Three entries are new. From two lives, 500 m should leave 2 and 501 m should leave 1, both without a video. That repeats the distance limit away from the last life, and the second entry sits right next to the count at which the video is due. From five lives, 600 m should leave 4, so a larger count is covered too. I infer the absence of a video in these cases from the existing entries, where it comes with the loss of the last life. The condition in the game's dead screen code still has to be checked against that.

Take a 501 m run at rank 0 with the Finish mode. Under the present table it starts from 1 life and expects the video and a refill to lifesForAd. A game that ignored the remaining lives would satisfy that as well. With the new entry the same run starts from 2 lives and expects 1 life and no video, so such a game would fail there. The trace message has to name the starting count as well, because 501 m at rank 0 with the same mode now occurs twice and a failure would otherwise be ambiguous.

The assertion that lifesForAd is greater than 1 stays and gains a second use. Its comment mentions only the untouched life of the 500 m case, but the 501 m run from two lives also ends with one life, and a refill to 1 would look the same there. I reword the comment to cover both. For the five-life entry the assertion does not rule out a lifesForAd of 4, so there the number of videos shown is the more reliable sign. LocalAdService counts its shows, which makes that check direct.

@@ -137,33 +137,42 @@
 
 TEST(DeadScreen, LongRunsCountTowardsTheForcedVideoWhichRefillsWhateverItsResult) {
     struct Case {
+        int lifes;  // before the run
         int distance;
         int resets;
         LocalAdService::Mode mode;
         int lifesAfter;  // -1: lifesForAd, -2: lifesForAd + 1
         bool video;
     };
-    // Each case starts with one life. A 500 m run leaves it alone; from 501 m on the run costs
-    // that life and brings the video, after which the count is the same for Finish, Skip and Fail.
-    // Rank 2 ends one life higher than rank 0, and rank 3 is back at the plain lifesForAd.
+    // A 500 m run leaves the lives alone; from 501 m on the run costs one. While lives are left
+    // after that, no video comes and the count just goes down. The run that takes the last life
+    // brings the video, after which the count is the same for Finish, Skip and Fail. Rank 2 then
+    // ends one life higher than rank 0, and rank 3 is back at the plain lifesForAd.
     const Case cases[] = {
-        {500, 0, LocalAdService::Mode::Finish, 1, false}, {501, 0, LocalAdService::Mode::Finish, -1, true},
-        {600, 0, LocalAdService::Mode::Skip, -1, true},   {600, 0, LocalAdService::Mode::Fail, -1, true},
-        {600, 2, LocalAdService::Mode::Finish, -2, true}, {600, 3, LocalAdService::Mode::Finish, -1, true},
+        {1, 500, 0, LocalAdService::Mode::Finish, 1, false},
+        {1, 501, 0, LocalAdService::Mode::Finish, -1, true},
+        {1, 600, 0, LocalAdService::Mode::Skip, -1, true},
+        {1, 600, 0, LocalAdService::Mode::Fail, -1, true},
+        {1, 600, 2, LocalAdService::Mode::Finish, -2, true},
+        {1, 600, 3, LocalAdService::Mode::Finish, -1, true},
+        {2, 500, 0, LocalAdService::Mode::Finish, 2, false},
+        {2, 501, 0, LocalAdService::Mode::Finish, 1, false},
+        {5, 600, 0, LocalAdService::Mode::Finish, 4, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.distance << " m at rank " << c.resets << " mode " << static_cast<int>(c.mode));
+        SCOPED_TRACE(testing::Message() << c.distance << " m from " << c.lifes << " lifes at rank "
+                                        << c.resets << " mode " << static_cast<int>(c.mode));
         lr::test::GameFixture::Setup setup;
-        setup.profile = [](platform::SettingsStore& s) { s.SetInt("lifes", 1); };
+        const int lifes = c.lifes;
+        setup.profile = [lifes](platform::SettingsStore& s) { s.SetInt("lifes", lifes); };
         const int resets = c.resets;
         setup.beforeGame = [resets](profile::GlobalController& g) { g.levelSystem.resets = resets; };
         EndRunFixture e(setup);
         NoMissionCompleted(e);
         LocalAdService& ads = e.InstallAds(c.mode);
         const int lifesForAd = e.game().lifesForAd;
-        // With a lifesForAd of 1, a refill would look the same as the untouched life of the 500 m
-        // case.
+        // With a lifesForAd of 1, a refill would look the same as the single life that is left
+        // without a video, by the 500 m run from one life and by the 501 m run from two.
         ASSERT_GT(lifesForAd, 1);
         e.Crash(c.distance);
         // The lives are read only once the tally has begun, because a forced video comes before it
